`ombrisk sessions --json` is meant for picking out a conversation, but it only gives the session's date and the total number of messages. A script cannot tell whether a session lasted a minute or an evening, or whether one person did all the writing, without reading the whole log. Each session in the JSON should carry `last`, the date of its latest entry, or null when it has no entries. Each participant object should carry `messages`, the number of messages that person sent. Messages without a sender count in the session's total only. The plain text listing stays as it is.

RunSessions goes over the entries of every session once, but it keeps only two numbers from that pass, `messages` and `events`. The sender and the date of each entry are within reach in the same loop and are not used. The JSON object therefore has the session's own date and the totals, and each participant is just what PersonJson returns, a nickname and an e-mail address. The information a script needs is already loaded, so the gap is only in what the loop collects.

I move the pass into a helper, TallyOf, which returns a small struct with both counters, a count of messages per sender and the latest date. RunSessions unpacks that struct with a structured binding that keeps the names `messages` and `events`. The code that formats the text line can then stay exactly as it is. The alternative is to leave the loop in RunSessions and add two more locals, but that function already builds two output forms, and four running values in its body would make it harder to follow.

The per-sender map is keyed by the LogUser pointer. The contract says that identity is pointer equality, and nicknames are a poor key because two people can share one. This relies on a message's sender being the same object as the session's participant, which is probably how the model resolves users; a test on a real log should confirm it. A message whose sender is not among the participants still counts in the session's `messages`, so the participants' counts can add up to less than the total. The same holds for a message without a sender, which the helper leaves out of the map.

For the latest date I compare all entries instead of taking the final one. The model probably keeps entries in time order, but the pass visits each of them anyway, so the comparison costs next to nothing and the result does not depend on that order. The value is an optional, because a session without entries has no such date. Falling back to the session's date there would claim an entry that does not exist, so the JSON gets null.

A null participant needs care. PersonJson returns JSON null for it, so that a consumer can tell a missing person from one without a name. Assigning a key to a null value in nlohmann::json silently turns it into an object, which would destroy that distinction. The count is therefore set only when the participant exists. I also add it in RunSessions and not in PersonJson, because RunSearch uses PersonJson for the sender of a hit, where a message count makes no sense.

Take a session dated 2004-12-31T22:15:30 with two participants, where the first sends three messages, the second sends one, and a single event at 23:40:00 on the same day comes last. Today the JSON has `messages` 4 and `events` 1, and the participants have only their names and addresses. With the change those totals are the same, `last` is 2004-12-31T23:40:00, and the participants carry `messages` 3 and 1. For a session with the same participants and no entries, `last` is null and both participants show 0, since a sender missing from the map is reported as zero.

An entry's date comes from MessageDate or EventDate depending on its kind, and RunSearch already makes that choice inline for its hits. The new pass needs the same rule, so I put it in a function, EntryDate, and let RunSearch call it too. The expression is the same one, so the dates of hits do not change.

The signature of RunSessions is untouched, so the command line calls it as before, and existing JSON keys keep their names and values. Tests should pin down the uneven split between two participants, a participant who wrote nothing, a message without a sender, a session that ends with an event, and an empty session. One more check should compare the text listing with its present output. That form now fills the map without using it, which is a small cost per message that I accept in exchange for a single pass.

@@ -29,6 +29,32 @@
 std::string SourceOf(const SessionPtr& s) {
     const auto* impl = dynamic_cast<const SessionImpl*>(s.get());
     return impl ? text::S(impl->Source()) : std::string();
+}
+
+// The date of an entry, whichever of the two kinds it is.
+Date EntryDate(const EventPtr& e) { return e->IsMessage() ? e->MessageDate() : e->EventDate(); }
+
+// What one pass over a session's entries tells about the conversation.
+struct SessionTally {
+    std::int64_t messages = 0, events = 0;
+    // Messages by sender. The key is the user object, as two people may share a nickname; a message
+    // without a sender is counted in `messages` only.
+    std::map<const LogUser*, std::int64_t> sent;
+    // The date of the latest entry; nothing when the session has no entries.
+    std::optional<Date> last;
+};
+
+SessionTally TallyOf(const SessionPtr& s) {
+    SessionTally tally;
+    for (const auto& e : s->Events()) {
+        // Both counters have one type, so the conditional names the member itself and the
+        // increment lands in the chosen one.
+        ++(e->IsMessage() ? tally.messages : tally.events);
+        if (e->IsMessage() && e->Sender()) ++tally.sent[e->Sender().get()];
+        const Date when = EntryDate(e);
+        if (!tally.last || when > *tally.last) tally.last = when;
+    }
+    return tally;
 }
 
 // The filter is checked before any file is read, and applied once to the whole container after the
@@ -58,20 +84,24 @@
     json list = json::array();
     std::string out;
     for (const auto& s : container->Sessions()) {
-        std::int64_t messages = 0, events = 0;
-        // Both counters have one type, so the conditional names the variable itself and the
-        // increment lands in the chosen one.
-        for (const auto& e : s->Events()) ++(e->IsMessage() ? messages : events);
+        const auto [messages, events, sent, last] = TallyOf(s);
         std::string names;
         json people = json::array();
         for (const auto& p : s->Participants()) {
             // Who never returns an empty text, so empty `names` means that this is the first
             // participant.
             names += (names.empty() ? "" : ", ") + Who(p);
-            people.push_back(PersonJson(p));
+            json person = PersonJson(p);
+            // No person stays null: setting a key would turn the null into an object.
+            if (p) {
+                const auto it = sent.find(p.get());
+                person["messages"] = it == sent.end() ? 0 : it->second;
+            }
+            people.push_back(std::move(person));
         }
         if (asJson) {
             list.push_back({{"date", datetext::FormatIso(s->SessionDate())},
+                            {"last", last ? json(datetext::FormatIso(*last)) : json(nullptr)},
                             {"participants", people},
                             {"messages", messages},
                             {"events", events},
@@ -199,7 +229,7 @@
     for (const auto& s : container->Sessions()) {
         const std::string file = SourceOf(s);
         for (const auto& e : s->Events())
-            hit(file, s->SessionDate(), e->IsMessage() ? e->MessageDate() : e->EventDate(), e->IsMessage(),
+            hit(file, s->SessionDate(), EntryDate(e), e->IsMessage(),
                 PersonJson(e->Sender()), Who(e->Sender()), e->Text());
     }
     if (o.json)
